When the benchmarks run out of memory, the replaced allocator throws a bare `std::bad_alloc`. Nothing tells the developer how large the request was, what alignment it had, or whether it fell inside a counted section. A runaway size then looks the same as slow exhaustion.

Please have a failed throwing allocation, plain or aligned, describe the request on stderr before the exception leaves. Requests made with `std::nothrow`, including over-aligned ones, should stay silent and return null, because their callers handle failure themselves. Allocation counts must come out as they do now.

Both helpers, `allocate` and `allocateAligned`, end in `throw std::bad_alloc()` when the underlying call returns null. That exception type carries no size, so the one place that knows what was asked for discards the information. If nobody catches the exception, the benchmarks end with little more than the exception's name. In a binary that exists to examine allocations, this is an awkward gap.

The facts worth having are already in scope at that point: the requested size, the alignment, `t_counting` and `t_count`. The size separates a miscalculated length from ordinary exhaustion. The flag says whether the failure happened inside a measured scope, and the running count gives a rough idea of how far the thread had got. I want all four on one line, written just before the throw.

The simplest approach would be to print inside `allocate` itself, but that is wrong for the nothrow forms. They call `allocate` and turn the `std::bad_alloc` into `nullptr`, so a print there would announce a failure that the caller has explicitly offered to deal with. Library code may use nothrow new for an optional buffer and carry on with less memory, and an alarming line on stderr would be misleading in that case.

I therefore split each helper in two. `tryAllocate` and `tryAllocateAligned` do the counting and the raw allocation, and they return null on failure. `allocate` and `allocateAligned` keep their names and signatures, call the try versions, and pass a null result to a `[[noreturn]]` function named `fail`, which reports and throws. The throwing operators need no change, and the nothrow operators become a single return without raising and catching an exception on the way.

The over-aligned nothrow forms need attention too. The file does not define them, and the standard's default versions call the throwing aligned operator and convert its exception to null. Left like that, they would print a report for a request that is meant to fail quietly. Defining both over `tryAllocateAligned` closes that path. Their counts should not move, because the default already reaches the aligned helper once per request and the new definitions also reach it once.

Reporting from inside an allocator must not depend on that allocator. Building the message with `std::string` or a stream could call `operator new` again while memory is short, and inside a scope it could also disturb the count. `std::fprintf` to stderr formats plain integers and does not go through `operator new`. I also use a single call for the whole line, so that there are no separate pieces for another thread's output to land between.

As an example, take a thread with counting on, `t_count` at 12, and a plain request for 4611686018427387904 bytes that `malloc` refuses. Today the count becomes 13 and a bare `std::bad_alloc` is thrown. With the new lines the count also becomes 13 and the same exception type is thrown, but stderr first receives `bench: cannot allocate 4611686018427387904 bytes at alignment 16 (counting on, 13 counted on this thread)`, assuming the platform's default new alignment is 16. The same request through `std::nothrow` gives null and a count of 13 both before and after, with no line printed.

The reported size should be the caller's, not the rounded one. A request for 100 bytes at alignment 64 is passed to `aligned_alloc` as 128, since 163 / 64 * 64 is 128. If that call fails, the message says 100 bytes at alignment 64, which is the number a developer can match against the source. For the plain form there is no alignment argument, so I pass `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is the alignment that plain new promises. Zero-byte requests are still raised to one for `malloc`, and a failure would be reported as 0 bytes, again as requested.

The counts matter most to the callers: the battle benchmark sums `allocations()` from its scopes, and the tables benchmark publishes the value as its `allocs` counter. The increment stays ahead of the allocation call and still runs once per request, including a failed one, so those figures keep their meaning. The printed count is the thread's running total rather than one scope's share, which is why the message says that the requests were counted on this thread. The opening comment also has to change, because it speaks only of the throwing forms using the helpers and says nothing about failures.

A test should request an impossible size through plain new and check that `std::bad_alloc` arrives and that stderr holds one line with the requested size. It should do the same for an aligned request with a size that is not a multiple of the alignment, to pin down that the unrounded number is reported. The nothrow counterparts, plain and aligned, should return null and leave stderr empty. Each of these inside an `AllocationScope` should raise `allocations()` by exactly one. The compiler may remove a new expression whose result is unused, so such a test is safer if it calls `::operator new` directly.

@@ -1,11 +1,14 @@
 /*
- * Replaces the global new and delete so that heap allocations can be counted per thread. The
- * throwing forms of new go through two helpers over malloc and aligned_alloc, which add to the
+ * Replaces the global new and delete so that heap allocations can be counted per thread. All
+ * forms of new go through two helpers over malloc and aligned_alloc, which add to the
  * count only while a scope has switched counting on. A scope reports the difference between the
- * running count and its value when the scope began.
+ * running count and its value when the scope began. A throwing form that fails describes the
+ * request on stderr first; the nothrow forms just return null.
  */
 #include "AllocationCounter.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,28 +19,48 @@
 // Never reset, so nested scopes can each subtract their own starting value.
 thread_local int64_t t_count = 0;
 
-void* allocate(std::size_t size) {
+// std::bad_alloc carries no size, so the request is described here before it is thrown.
+// fprintf does not go through operator new, so the report cannot lead back here.
+[[noreturn]] void fail(std::size_t size, std::size_t align) {
+    std::fprintf(stderr,
+                 "bench: cannot allocate %zu bytes at alignment %zu "
+                 "(counting %s, %" PRId64 " counted on this thread)\n",
+                 size, align, t_counting ? "on" : "off", t_count);
+    throw std::bad_alloc();
+}
+
+// The try helpers return null on failure and stay silent, as the nothrow forms need.
+void* tryAllocate(std::size_t size) noexcept {
     if (t_counting) {
         ++t_count;
     }
     // malloc(0) may return null, which would look like exhaustion here, so zero bytes become one.
-    if (void* p = std::malloc(size ? size : 1)) {
-        return p;
-    }
-    throw std::bad_alloc();
+    return std::malloc(size ? size : 1);
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t align) {
+void* tryAllocateAligned(std::size_t size, std::align_val_t align) noexcept {
     if (t_counting) {
         ++t_count;
     }
     // Integer division rounds the size up: 20 bytes at alignment 16 give 35 / 16 * 16 = 32.
     const std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) {
+    return std::aligned_alloc(a, (size + a - 1) / a * a);
+}
+
+void* allocate(std::size_t size) {
+    if (void* p = tryAllocate(size)) {
         return p;
     }
-    throw std::bad_alloc();
+    fail(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t align) {
+    if (void* p = tryAllocateAligned(size, align)) {
+        return p;
+    }
+    // The size as requested, not as rounded up for aligned_alloc.
+    fail(size, static_cast<std::size_t>(align));
 }
 
 } // namespace
@@ -69,24 +92,24 @@
     return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return tryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return tryAllocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     return allocateAligned(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
     return allocateAligned(size, align);
+}
+
+// The library's defaults for these call the throwing aligned forms, which would report a failure.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return tryAllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return tryAllocateAligned(size, align);
 }
 
 void operator delete(void* p) noexcept {
